The auto-tune report prints the old and the new gains' test moves one after the other, but leaves the reader to work out how much the new gains changed. Please have the text and the JSON also state the relative change from the old move to the new one in settling time, peak and RMS following error, and peak current. Give it only when both moves have figures and neither was interrupted. A figure that has no meaningful percentage must be marked as missing, not shown as zero. What the report already says should stay as it is.

The text report handles the two proof moves separately. If `report.oldMove.figures` is set it prints a line through `StepFiguresLine`, and if `report.newMove.figures` is set it prints a second line the same way. The JSON does the equivalent with the `oldMove` and `newMove` keys, each filled by `FiguresJson`. Neither output relates one move to the other, although the two moves exist only to be compared.

Suppose the old move settles in 0.160 s with a peak following error of 50 counts, an RMS error of 20 counts and a peak current of 2.0 A, and the new move gives 0.120 s, 40 counts, 18 counts and 2.5 A. Today the reader gets two long lines and has to do four divisions. With the change, a third line follows: "New against old: settling time -25.0 %, peak following error -20.0 %, RMS following error -10.0 %, peak current +25.0 %". The faster settling and its cost in current are then visible at once.

The comparison belongs in this file because it is a percentage for display, derived from figures that the report already carries. `JudgeProof` decides whether the new gains are better, and I do not want a second verdict beside it. That function accepts a slightly longer settling time when the new gains end a ringing, so a positive settling change can legitimately accompany a "better" outcome. The new line therefore states signed numbers and uses no word such as "improved".

Both outputs should draw on the same calculation. I put the four optional percentages in a small local struct, `MoveChange`, and let `ChangeOf` fill it from the two `ProofMove` objects. The text and the JSON then differ only in presentation: the text rounds to one decimal, and the JSON keeps the unrounded double. Computing the ratios separately in `TuneReportText` and `TuneReportJson` would be shorter at first, but the rules about missing values could drift apart.

The first of those rules concerns whole moves. If either move has no figures, there is nothing to compare. If either was interrupted, `StepFigures` still gives the following errors and the current, but only for the part of the move that happened. An axis that faults early could show a much smaller RMS error than a completed move, and the percentage would look like a gain. `ChangeOf` therefore returns nothing in both cases. The text then has no comparison line, and the individual move lines are printed as before.

The second rule concerns single figures. `settlingTime` is optional, and it is absent when the error did not stay inside the band. A finished move can therefore lack it while its errors and current are valid. `PercentChange` returns no value if either side is missing, and the other three percentages are still given. In the example above, if the new move never settles, the line starts with "settling time -" and continues with the same three percentages.

A zero in the old figure needs the same treatment. A move whose error is already inside the band at the end of the command can have a settling time of 0, and dividing by it would give an infinity or a NaN. `PercentChange` refuses an old value that is not above zero, so the text shows a dash. A zero in the new figure is fine: going from 0.160 s to 0 is a change of -100.0 %.

I leave overshoot out of the comparison on purpose. `overshootPercent` is already a share of the step, and it is negative when the axis stopped short. A percentage of that percentage would be hard to read, and its sign would be misleading when the old value is negative. A difference in percentage points would be a different unit within the same line. Ringing is left out as well, because its appearance or disappearance is not a ratio, and both move lines already report it.

Small changes need care in the text. Formatting -0.04 directly with one decimal can give "-0.0", and a sign chosen from the unrounded value would turn 0.04 into "+0.0". Both suggest a direction that the printed precision does not support. `SignedPercent` rounds first with `std::round`, which needs `<cmath>`, and prints a plain "0.0 %" when the rounded value is zero. The JSON does not go through this helper, so a consumer still sees the small difference.

The JSON gets a `moveChange` key in the initial object, next to `oldMove` and `newMove`. The comment above `TuneReportJson` says that the keys set there exist for every outcome, and I keep to that convention: `moveChange` is null when the moves cannot be compared, and otherwise an object with four keys, any of which may be null. Adding the key only when a comparison exists would force readers to test for its presence. The comment has to mention the new source of null. Existing keys keep their names and values.

For callers, the signatures do not change. The dialog and the command line both take the bytes of the text or the JSON, so they pick up the extra line and key without any work. Something that compares an entire report with a stored copy would notice the addition when both moves finished, and in the JSON also when they did not. I should check whether a test does that. Readers that look up keys or search for particular lines are unaffected.

Tests should build a `TuneReport` by hand, since no controller is needed. One case uses the figures above and checks the complete comparison line, and checks the JSON percentages with a small tolerance. Others remove one move's figures, mark either move as interrupted, drop the new settling time, and set the old one to 0. They should expect no comparison line and a null `moveChange` in the first two cases, and a dash with a null `settlingTimePercent` in the last two. A final case with a change below 0.05 % in either direction pins down the unsigned "0.0 %".

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::machine::autotune {
 namespace {
@@ -47,6 +48,59 @@
                            : QStringLiteral("-"));
 }
 
+// The new gains' move against the old gains' one, each figure in percent of the old: negative is
+// sooner or smaller. Whether that makes the new gains better is the verdict's business.
+struct MoveChange {
+    std::optional<double> settlingTime;
+    std::optional<double> peakFollowingError;
+    std::optional<double> rmsFollowingError;
+    std::optional<double> peakCurrent;
+};
+
+// None when either side is missing, or when the old value is zero and gives no base for a share.
+std::optional<double> PercentChange(const std::optional<double>& before,
+                                    const std::optional<double>& after) {
+    if (!before || !after || *before <= 0.0) {
+        return std::nullopt;
+    }
+    return 100.0 * (*after - *before) / *before;
+}
+
+// None unless both moves finished: an interrupted one has its errors and current only from the
+// part that was made, which would compare as smaller than they are.
+std::optional<MoveChange> ChangeOf(const ProofMove& oldMove, const ProofMove& newMove) {
+    if (!oldMove.figures || !newMove.figures || oldMove.figures->interrupted ||
+        newMove.figures->interrupted) {
+        return std::nullopt;
+    }
+    const StepFigures& before = *oldMove.figures;
+    const StepFigures& after = *newMove.figures;
+    return MoveChange{PercentChange(before.settlingTime, after.settlingTime),
+                      PercentChange(before.peakFollowingError, after.peakFollowingError),
+                      PercentChange(before.rmsFollowingError, after.rmsFollowingError),
+                      PercentChange(before.peakCurrent, after.peakCurrent)};
+}
+
+QString SignedPercent(const std::optional<double>& change) {
+    if (!change) {
+        return QStringLiteral("-");
+    }
+    // Rounded before the sign is chosen, so that a tiny change does not read as +0.0 or -0.0.
+    const double shown = std::round(10.0 * *change) / 10.0;
+    if (shown == 0.0) {
+        return QStringLiteral("0.0 %");
+    }
+    return (shown > 0.0 ? QStringLiteral("+") : QString()) + Number(shown, 1) +
+           QStringLiteral(" %");
+}
+
+QString ChangeLine(const MoveChange& c) {
+    return QStringLiteral("settling time %1, peak following error %2, RMS following error %3, "
+                          "peak current %4")
+        .arg(SignedPercent(c.settlingTime), SignedPercent(c.peakFollowingError),
+             SignedPercent(c.rmsFollowingError), SignedPercent(c.peakCurrent));
+}
+
 QJsonObject GainsJson(const config::AxisTuningParams& t) {
     // The braces accept only a conversion that cannot lose value, which float to double satisfies.
     // The integer frequency needs the explicit cast, since braces would reject it.
@@ -86,6 +140,18 @@
                        {QStringLiteral("rmsFollowingErrorCounts"), f.rmsFollowingError},
                        {QStringLiteral("peakCurrentA"), f.peakCurrent},
                        {QStringLiteral("interrupted"), f.interrupted}};
+}
+
+QJsonValue ChangeJson(const std::optional<MoveChange>& change) {
+    if (!change) {
+        return {};
+    }
+    // A figure that cannot be compared stays in the object as null.
+    return QJsonObject{
+        {QStringLiteral("settlingTimePercent"), Optional(change->settlingTime)},
+        {QStringLiteral("peakFollowingErrorPercent"), Optional(change->peakFollowingError)},
+        {QStringLiteral("rmsFollowingErrorPercent"), Optional(change->rmsFollowingError)},
+        {QStringLiteral("peakCurrentPercent"), Optional(change->peakCurrent)}};
 }
 } // namespace
 
@@ -147,6 +213,9 @@
         text +=
             QStringLiteral("New gains' move: %1\n").arg(StepFiguresLine(*report.newMove.figures));
     }
+    if (const auto change = ChangeOf(report.oldMove, report.newMove)) {
+        text += QStringLiteral("New against old: %1\n").arg(ChangeLine(*change));
+    }
     text +=
         QStringLiteral("%1 moves, %2 s of machine time; %3\n")
             .arg(report.moves)
@@ -157,9 +226,9 @@
     return text;
 }
 
-// The keys set here are present for every outcome, with null for a move that has no figures. The
-// model, the proposed gains and the loop margins are added only when they exist, so a reader must
-// test for those keys.
+// The keys set here are present for every outcome, with null for a move that has no figures and
+// for the change between the moves unless both finished. The model, the proposed gains and the
+// loop margins are added only when they exist, so a reader must test for those keys.
 QByteArray TuneReportJson(const TuneReport& report, int axis) {
     QJsonObject o{{QStringLiteral("axis"), QString(AxisLetter(axis))},
                   {QStringLiteral("outcome"), OutcomeName(report.outcome)},
@@ -170,7 +239,9 @@
                   {QStringLiteral("moves"), report.moves},
                   {QStringLiteral("machineSeconds"), report.machineSeconds},
                   {QStringLiteral("oldMove"), FiguresJson(report.oldMove)},
-                  {QStringLiteral("newMove"), FiguresJson(report.newMove)}};
+                  {QStringLiteral("newMove"), FiguresJson(report.newMove)},
+                  {QStringLiteral("moveChange"),
+                   ChangeJson(ChangeOf(report.oldMove, report.newMove))}};
     if (report.fit) {
         const PlantModel& m = report.fit->model;
         o.insert(QStringLiteral("model"),
